When a watched post list test goes wrong in its own set-up or commands, the output rarely says why. A test file that cannot be written, a result file that cannot be opened and a folder that cannot be made all fail without a reason. An unexpected save failure shows up only as a count. A record or remove command whose number is mistyped runs as if it said 0, and a row carries on after a bad command. Such failures should state their cause, and a malformed record or remove command should stop its row, so that a mistake in a test is not taken for a fault in the list.

The helpers in this test reduce their own errors to very little. `writeBytes` answers only true or false, so a failed set-up write reaches the log without the operating system's reason. `readBytes` returns `<missing>` for every failed open, although a file that exists but may not be read is a different problem from one that was never written. In both cases the `QFile` object still holds an `errorString()` that explains the failure, and the helper discards it.

The more serious weakness is in `apply`. It converts the words of a command with `toLongLong()` and `toInt()` without asking whether the conversion succeeded, and both return 0 when it did not. For `remove`, 0 is a valid position. With posts a, b and c, the command `remove x` therefore calls `removeAt(0)` and takes a away. A row that was meant to test an out-of-range index would then fail with a list mismatch that points at `WatchedPostList`, and a row that happens to expect the first post to go would pass by accident.

There is also a control-flow problem. The `QFAIL` for an unknown command returns from `apply` and not from the test function that called it. The loop goes on to the next command, and the comparisons after it run against a list that never received what the row describes. The first message is correct, but further failures that are only consequences of it can follow. Any new check inside `apply` would have the same limitation, so the loop has to look at `QTest::currentTestFailed()` after each command and return when it is set.

For the numbers I use the `bool *ok` argument of the conversions and also check the word count, with a message that quotes the expected form and the actual command. `remove x` then stops with `not "remove INDEX": remove x` before the list is touched. `record a` has no third word, so today it records a size of 0 for a; with the check it fails as not being `record URL SIZE`. A surplus word, as in `remove 1 2`, is ignored today and is refused as well. `remove -1` is still a well-formed number and must reach the list, because ignoring such a position is the list's job and not the helper's. I leave `watch` alone, since it deliberately passes on everything after its first six characters, blanks included.

For `writeBytes` I considered returning the error text instead of a bool. That would change every `QVERIFY` around it for little gain. Keeping the bool and printing a `qWarning` with the path and the reason puts the explanation next to the failed check and leaves the callers as they are. I also add `flush()` to the condition. `QFile` buffers its writes, so `write()` can accept all the bytes while the later transfer to the disk fails, for example when the disk is full. An empty array still opens the file and has nothing to flush, so it still leaves an empty file and gives true.

In `readBytes` the marker keeps its angle brackets and gains the reason. The written form ends each entry with CR LF, so a text ending in `>` can match neither a filled expectation nor an empty one.

An unexpected `saveFailed` is currently caught by comparing `failures.count()` with 0, which reports a number and drops the message the signal carries. Checking the spy after each command lets the failure name both the command and the list's own error text. The argument is evaluated even when nothing failed, so I read it with `value(0)`, which is safe on an empty spy, and not with `first()`. The final count comparison stays as it is.

The write-failure test depends on a folder being created in place of `sizes.txt`. If `mkdir` fails, the message should name that path, because the rest of the test means nothing without the folder. No production code is involved, and the existing rows should be unaffected because their record and remove commands are probably all well formed; I still have to check them against the stricter word count.

@@ -19,17 +19,22 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // Gives "<missing>" when the file cannot be opened, so a comparison with expected bytes fails
-    // visibly instead of matching an empty expectation.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Gives the reason in angle brackets when the file cannot be opened, so a comparison with
+    // expected bytes fails visibly instead of matching an empty expectation.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte went out; an empty array still leaves an empty
-    // file behind, which the two-blanks write case starts from.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte went out, the buffered ones included; an empty
+    // array still leaves an empty file behind, which the two-blanks write case starts from.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // The size is joined as the stored text, so a size that is not a number, such as "lots", shows
@@ -49,14 +54,23 @@
     const QString verb = words.value(0);
     // watch takes everything after the six characters "watch ", not the second word, so blanks
     // reach the list as given: "watch " passes an empty address and "watch   " passes two blanks.
-    if (verb == QLatin1String("watch"))
+    if (verb == QLatin1String("watch")) {
         list.watch(command.mid(6));
-    else if (verb == QLatin1String("record"))
-        list.recordSize(words.value(1), words.value(2).toLongLong());
-    else if (verb == QLatin1String("remove"))
-        list.removeAt(words.value(1).toInt());
-    else
+    } else if (verb == QLatin1String("record")) {
+        // A word that is not a number converts to 0, which would be recorded like a real size.
+        bool isNumber = false;
+        const qint64 size = words.value(2).toLongLong(&isNumber);
+        QVERIFY2(isNumber && words.size() == 3, qPrintable(QStringLiteral("not \"record URL SIZE\": ") + command));
+        list.recordSize(words.value(1), size);
+    } else if (verb == QLatin1String("remove")) {
+        // Here that 0 would remove the first post.
+        bool isNumber = false;
+        const int index = words.value(1).toInt(&isNumber);
+        QVERIFY2(isNumber && words.size() == 2, qPrintable(QStringLiteral("not \"remove INDEX\": ") + command));
+        list.removeAt(index);
+    } else {
         QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
+    }
 }
 
 } // namespace
@@ -177,8 +191,14 @@
     list.load();
     // The spy is created after load, so only saves caused by the commands are counted.
     QSignalSpy failures(&list, &WatchedPostList::saveFailed);
-    for (const QString &command : commands)
+    for (const QString &command : commands) {
         apply(list, command);
+        // A failed check in apply only leaves apply, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("save failed after \"%1\": %2")
+                                                    .arg(command, failures.value(0).value(0).toString())));
+    }
     QCOMPARE(pairs(list), expected);
     QCOMPARE(failures.count(), 0);
 
@@ -204,7 +224,8 @@
 {
     TestEnvironment environment;
     // A folder where the file should be cannot be replaced by a file, not even by root.
-    QVERIFY(QDir(environment.dataFolder()).mkdir("sizes.txt"));
+    QVERIFY2(QDir(environment.dataFolder()).mkdir("sizes.txt"),
+             qPrintable(QStringLiteral("cannot make the folder ") + environment.filePath("sizes.txt")));
     WatchedPostList list;
     list.load();
     QSignalSpy failures(&list, &WatchedPostList::saveFailed);
